The side-car fuzz harness promises that any element text comes back, but its element half fills only three of an element's fields besides a fixed GUID: the result text, the definition and the option list. If the data-group number, kind, field name, time formats, separator, expression kind and values, or font name were lost or mangled, nothing would notice. The same goes for the element's switches and its font size and colour. Please have the fuzzed element carry something in all of these fields and require the whole element to come back, because a dropped field silently changes a stored document.

The element half of the harness takes the bytes after the first NUL as `text`, puts it into `resulttext`, `DefineStr` and `datevalue` of a `TDocKey` whose GUID is "K", builds the side-car and reads it into a second `TDoc`. It then compares those same three fields with `XmlText::legal(text)`. The other members of `TDocKey` keep their defaults and are never compared. The comment in `TDocKey.h` says the side-car stores every field of the element, and this file's opening comment says any element text comes back. The check covers only a small part of that promise.

Take the input bytes 00 41. `text` is "A", so the present lines write "A" into the result text, the definition and the single option, while `kind`, `SplitStr` and `fontname` stay empty and `Must` stays false. If the writer forgot `SplitStr`, or the reader put `TimeFormate` into `DateFiledTimeFormate`, all the present comparisons would still hold. With the new lines, the text fields other than the GUID hold "A", `Must` is true, `IsMutile` and `ShowLine` are false, and `fontsize` and `fontcolor` are both 1. The element read back has to equal exactly that.

I considered adding one comparison per field next to the existing one, but the list of assignments and the list of comparisons would then have to be kept in step by hand. `TDocKey` already has a defaulted `operator==`, so it is simpler to make the same element twice, once from the raw text and once from its legal form, and compare the two as a whole. A small helper, `filledKey`, does this for both sides. A member added to `TDocKey` later joins the comparison by itself, though it only carries a fuzzed value once the helper fills it.

Illegal characters are the case to get right. For the bytes 00 61 01 62, `text` has three characters, the middle one being U+0001, and the expected text is "a b". The raw text goes into the element that is written and the legal text into the element that is expected, so each text field must show the blank. The switches and numbers must not depend on which of the two texts is used, so the helper takes the length as its own argument and both calls pass `text.size()`. Here the length is 3, so `Must` and `IsMutile` are true, `ShowLine` is false and both font numbers are 3.

I keep the numbers small and whole: `fontsize` is the length modulo 100 and `fontcolor` the length modulo 256. The aim is to notice a field that is lost or swapped, not to settle how many digits of an arbitrary `double` the side-car keeps. A fractional or very large colour could fail over formatting alone, and that is a separate question. The element's GUID stays "K", as it is now, while the document's GUID goes on receiving the fuzzed text, so the two remain distinguishable.

The present comparison of the three texts stays in front of the new one. It is implied by the whole comparison, but its message says more precisely what broke when one of those three fields fails. The check that exactly one group with one element comes back also stays ahead of both, so `Keys[0]` is only reached when it exists. The opening comment needs to mention the switches and numbers, and to say that the element's own GUID is not among the fuzzed texts.

The harness is itself the test, so what matters is which inputs reach the new comparison. An empty text after the NUL pins down empty fields and one-entry lists holding an empty string, and a length of 7 turns on all three switches. The writer and reader probably treat the remaining text fields the way they treat the three already checked, since the documented contract makes no exception. A failure there would mean that the side-car breaks that contract, which is what this harness is meant to find.

@@ -1,6 +1,7 @@
 // The element side-car. A side-car that reads is built and written again so that it reads
 // to the same groups and text; any element text comes back (characters XML cannot hold as
-// blanks), and what the writer makes always reads back.
+// blanks) whichever field beside its GUID holds it, the element's switches and numbers come
+// back too, and what the writer makes always reads back.
 
 #include "document/TDoc.h"
 #include "document/XmlText.h"
@@ -11,6 +12,31 @@
 
 bool readBack(TDoc& doc, const QByteArray& bytes) {
     return doc.SetSidecar(doc.DateXML->XMLDocument1, bytes) && doc.ParseXml();
+}
+
+// An element with `text` in each text field but its GUID, which is fixed. The switches and
+// numbers follow `length`, so that a raw text and its legal form can give the same ones.
+TDocKey filledKey(const QString& text, qsizetype length) {
+    TDocKey k;
+    k.GUID = QStringLiteral("K");
+    k.DateGroupNo = text;
+    k.kind = text;
+    k.Must = (length & 1) != 0;
+    k.IsMutile = (length & 2) != 0;
+    k.datevalue = {text};
+    k.DefineStr = text;
+    k.DateFiled = text;
+    k.TimeFormate = text;
+    k.DateFiledTimeFormate = text;
+    k.SplitStr = text;
+    k.resulttext = text;
+    k.BdsKind = text;
+    k.bdsvalues = {text};
+    k.fontname = text;
+    k.fontsize = qint32(length % 100);
+    k.fontcolor = double(length % 256);
+    k.ShowLine = (length & 4) != 0;
+    return k;
 }
 
 }  // namespace
@@ -41,12 +67,7 @@
         const QString text = QString::fromUtf8(in.mid(nul + 1));
         TDoc keys(TDoc::Options::RecordsOffice());
         keys.GUID = text;
-        TDocKey k;
-        k.GUID = QStringLiteral("K");
-        k.resulttext = text;
-        k.DefineStr = text;
-        k.datevalue = {text};
-        keys.AddKey(k);
+        keys.AddKey(filledKey(text, text.size()));
         fuzz::check(keys.BuildXml(), "a side-car is built");
         TDoc back(TDoc::Options::RecordsOffice());
         fuzz::check(readBack(back, keys.SidecarBytes()), "a side-car with any text reads back");
@@ -56,6 +77,7 @@
         const TDocKey& b = back.Groups[0].Keys[0];
         fuzz::check(b.resulttext == expected && b.DefineStr == expected && b.datevalue == QStringList{expected},
                     "an element's texts come back");
+        fuzz::check(b == filledKey(expected, text.size()), "every field of an element comes back");
     }
     return 0;
 }
